In listings built from indexed files, a binary file named like a document, such as a `README.md` full of raw bytes, still carries the Markdown, notebook or HTML flag, and it can also be chosen as the README ahead of a readable one. Binary files there should carry none of those three flags, and an entry known to be binary should not be chosen as the README. The page should not be told to render content that has no text.

For an indexed file, the builder copies `f.path` and `f.binary` into the summary and hands it to `flagged`, which derives the renderer flags from the path, as the comment at the top says. The binary mark travels along in the entry, but nothing weighs it against those flags. `pick_readme` has the same gap: it asks `readme_name_rank` about `entries[i].file.path` and keeps the best rank, without looking at `file.binary`. The name alone decides both questions, even when the entry already says that there is no text to render.

Take a listing of `a.txt`, a binary `README.md` and a text `README.rst` with 12 lines. Today the `README.md` entry has `binary` and `md` both true, and since its name ranks ahead of `README.rst`, `best` ends at index 1. With the change, that entry keeps `binary` true but has `md` false, the loop passes over it, and `best` ends at index 2, so the readable file is chosen. If the listing holds only `a.txt` and the binary `README.md`, `best` stays empty and no README is chosen. That is better than putting an unreadable file forward.

The obvious alternative is to test `file.binary` inside `flagged`, so that every builder gets the rule. I prefer to keep it in the builder for indexed files. Entries for changed files take their binary mark from the diff, and git can call a file binary because of an attribute, even when its content is ordinary text. Notebooks and generated HTML are typical candidates for such an attribute, and dropping their flags could take away a rendering that works today. The index probably judges by the content itself, so its mark is the safer ground for this decision; how it sets the mark is still worth checking.

I leave `lang` alone. It names the language that the path suggests, and the same lookup serves other replies, so it should keep agreeing with them. The line count needs no change either, because a file without text has a count of zero and `lines` is then left unset. In `pick_readme` the check belongs before the ranking, so that a binary entry can neither become `best` nor set `best_rank`. The strict comparison for equal ranks is untouched. Entries built from bare tree paths carry no knowledge of binary content, so their README choice stays as it is. The opening comment says that the flags come from the path, so it has to mention the exception for indexed binary files.

A test should build entries from indexed files with a binary `.md`, `.ipynb` and `.html` path, and check that `md`, `notebook` and `html` are false while `file.binary` and `lang` survive. A text file with the same names should keep its flags. For the README, one case should have a binary `README.md` beside a text `README.rst` and expect the latter first and marked. Another should have only the binary one and expect the order unchanged with no entry marked.

@@ -1,9 +1,11 @@
 /*
  * Turns three kinds of file list (changed files, tree paths, indexed files) into one entry type,
  * and writes such entries as JSON. Each builder makes a summary without rows and passes it through
- * one shared step that derives the language and the renderer flags from the path. Choosing the
- * README is a separate pass over a finished list, and has to come before writing if its mark and
- * its place at the front are to show in the output.
+ * one shared step that derives the language and the renderer flags from the path. The builder for
+ * indexed files then clears the renderer flags of binary files, whose names promise text that is
+ * not there. Choosing the README is a separate pass over a finished list that leaves out entries
+ * known to be binary, and has to come before writing if its mark and its place at the front are to
+ * show in the output.
  */
 #include "api/diff/file_entries.h"
 
@@ -81,6 +83,14 @@
     summary.path = f.path;
     summary.binary = f.binary;
     FileEntry entry = flagged(std::move(summary), std::nullopt);
+    // A binary file has no text for these renderers, whatever its name ends in. The language stays,
+    // since it describes the path alone. Changed files keep their flags even when binary: git may
+    // call a file binary because of an attribute, although its content is text.
+    if (f.binary) {
+      entry.md = false;
+      entry.notebook = false;
+      entry.html = false;
+    }
     // A count of zero leaves lines unset, and the key is then missing from the JSON rather than
     // written as 0.
     if (f.lines > 0) entry.lines = f.lines;
@@ -106,6 +116,10 @@
   std::optional<std::size_t> best;
   int best_rank = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A binary file cannot be read as a README, so it must not win over a readable one of lower
+    // rank. Without any readable README the list stays as it is. Entries made from bare paths are
+    // never marked binary and are judged by name only.
+    if (entries[i].file.binary) continue;
     const std::optional<int> rank = readme_name_rank(entries[i].file.path);
     // The strict comparison keeps the earlier entry when ranks are equal.
     if (rank && (!best || *rank < best_rank)) {
